The engine tests leave most of the adjustable bounds behind locus activity and read-clip filtering at their defaults. A bound that stopped following its setting, or was replaced by its default number, could go unnoticed. I want cases that move the minimum mapping quality, the initial tumor LOD bound, the normal sample's LOD and alternate-count bounds, and the minimum clip length away from their defaults. They should check that the outcome at the locus or clip follows. The normal's two bounds should each be shown to silence a locus alone. Existing checks must stay.

The engine inherits its calling parameters from VIdevurizida::Param, so each bound behind an active locus is a field that an option or a derived caller can change. The tests I am extending show that the defaults behave. They say much less about whether the fields are what the engine really reads. If the code compared against the number 20 instead of min_map_qual, a case that only uses the default could not tell the difference.

The mapping quality case shows this well. It builds four reference reads and one read of mapping quality 19 with another base at P, passes no extra arguments, and expects 4 reference bases, 0 alternates and depth 4. That is right for the default bound of 20. It stays right if --min_map_qual is ignored, because the case never passes that option.

I want that table to move the bound in both directions. The same mapping quality 19 read with --min_map_qual 10 must count, which gives 4 reference bases, 1 alternate and depth 5. A read of mapping quality 25 must count at the default, and must disappear when the bound is 30, which brings the depth back to 4. Quality 25 with a bound of 30 also shows that the whole read is dropped, since a base that is merely ignored would stay in the depth.

The present row builds its reads in a lambda that is called on the spot. Four copies of that would bury the values that matter, so I give the lambda a name and a mapping quality argument. The first row keeps its values and its expectation. The comment above the table speaks of quality 19 alone, so it has to speak of the bound instead.

I keep away from a mapping quality exactly at the bound. The base quality bound is strict, as the comment says, but I do not know from these lines whether the mapping quality bound is strict too. Parameters also mention a mapping quality cap, which may limit base qualities. With quality 19 and the default base bound of 10, the carried base should count with or without such a cap.

The tumor side needs its own small test. A locus is scored by its tumor LOD, and min_init_tumor_lod defaults to 4. Three alternates in 13 reads of quality 30 give about 8.35: the ten reference reads contribute about -1.14 and the three alternates about 9.49. Bounds of 4 and 8 must therefore leave the locus active, while a bound of 9 must give LOCUS_LOW_TLOD and activity 0.0. A single case with a very high bound would show less, because it would not place the threshold between two nearby values.

That test also repeats the counts for each bound and requires the LOD to lie between 8 and 9. The bound should change the verdict and not the evidence, and the range check explains a failure if the scoring model itself ever moves. The reference locus beside P has no alternates, so it should stay at LOCUS_LOW_AF for each of the three bounds.

For the normal sample there are two fields, min_normalLOD_active with default 1.0 and max_normalAlt_active with default 4. A normal with many alternates can break both at once, and then a single failing case does not say which bound did the work. The useful cases relax one bound at a time, then both.

With 5 alternates in 10 normal reads, a heterozygous model at one half gives a normal LOD of roughly -14.4, and the count is above 4. Lowering the LOD bound to -100 leaves the count to silence the locus. Raising the count bound to 6 leaves the LOD to do it. With both relaxed the locus must be active. With 4 alternates in 64 reads the LOD is roughly 5.3, so only the count stands in the way: a count bound of 5 must free the locus, and a LOD bound of 100 must silence it again.

I use 30 tumor reads with 3 alternates for all of these, so that the tumor evidence is the same in each case. max_fisher_pv_active stays at its default of 0 here, because that bound can lift the count's verdict and would mix a third rule into the table. I set the fields on the engine before prepare(), so that they hold when the loci are scored. This also avoids relying on the spelling of command-line options that I would otherwise have to check.

The clip filter has the same gap. The present table checks lengths 30 and 29 through filterReadClips with the default minimum of 30. The engine also offers filterClipsByLength, which is the same rule with the minimum given by the caller, and engines derived from this one probably need it. I call it with 29, 30, 31 and 60 over the same clips. A 29-base clip of t_mq60 is rejected today at 30 and must pass at 29, while its 30-base clip must fail at 31.

The expected result for those calls needs to know whether a clip would be scored if it were long enough. That depends on the read and not on the length: the tumor read of mapping quality 0 and the read marked as a bad mate never qualify. I put this in its own column beside the existing literal pass, so the default check still compares against a written value and not a computed one. Two full-length clips of the good reads join the table, since otherwise no clip would pass at 31 or 60.

Status and matrix have to be reset before each of these calls. Otherwise bit 1 or a NaN from an earlier minimum would survive and hide a mistake. The checks on each row are the same as for the default: 0x41 or 0x40 in the status, NaN in the first column exactly for a rejected clip, and -1 left in the second.

I considered one generic table of parameter names and values, but the cases need different reads and look at different results, so it would be harder to read than four focused places. Each case that changes locus evidence gets its own ScratchDir and run, as the quality table does, so nothing carries over between bounds. The program itself does not change. What the tests gain is that a bound which no longer follows its field fails next to a neighbouring value that still passes.

@@ -1,6 +1,7 @@
 // VIdevurizida's engine on SAM fixtures: the per-locus evidence and
 // activity, the walk of a shard's windows, the cutting of active regions
-// and the read-clip filter of the likelihood step.
+// and the read-clip filter of the likelihood step. Several of the bounds
+// behind activity and the filter are also tried away from their defaults.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,38 @@
     delete e.finish();
 }
 
+// The tumor LOD that a locus needs is a parameter. Three alternates in 13 reads give about 8.35,
+// so bounds on either side of that value must decide differently over the same evidence.
+TEST_F(VIdevurizidaEngineTest, TheInitialTumorLodBoundSilencesWeakLoci)
+{
+    const std::vector<SamRead> reads = pileup(genome, "g1", 13, 3);
+    const struct Case {
+        float bound;
+        int status;
+    } cases[] = {{4.0f, 0}, {8.0f, 0}, {9.0f, VIdevurizida::LOCUS_LOW_TLOD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        ScratchDir sub("videvurizida_tlod");
+        CallerRun run(sub, genome, reads);
+        auto a = makeAlgo(sub, run, kPair);
+        VIdevurizida::Engine e(run.ctx, *a);
+        e.min_init_tumor_lod = c.bound;
+        prepare(run, e, 0, 3000);
+        e.lociCalcActivity(P - 10, P + 10);
+        // The bound changes the verdict and not the evidence.
+        const VIdevurizida::LocusEvidence& L = e.evidence()[10];
+        EXPECT_EQ(L.tumorRefCnt, 10);
+        EXPECT_EQ(L.tumorAltCnt, 3);
+        EXPECT_GT(L.tumorLOD, 8.0);
+        EXPECT_LT(L.tumorLOD, 9.0);
+        EXPECT_EQ(e.locusStatus()[10], c.status);
+        EXPECT_EQ(e.activityValues()[10], c.status == 0 ? 1.0 : 0.0);
+        // A locus without alternates is turned down for that, whatever the bound.
+        EXPECT_EQ(e.locusStatus()[9], VIdevurizida::LOCUS_LOW_AF);
+        delete e.finish();
+    }
+}
+
 // Reads whose bases at P count as alternates for their neighbours alone.
 struct EdgeReads {
     SamRead beforeInsertion, afterClip, deletion;
@@ -100,9 +133,17 @@
     const Genome& g = genome;
     const auto [beforeInsertion, afterClip, deletion] = edgeReads(g);
 
+    // Four reference reads and one of this mapping quality with another base at P.
+    auto mapped = [&](int mapq) {
+        SamRead r = carrying(g, "mq" + std::to_string(mapq), "g1");
+        r.mapq = mapq;
+        return join(pileup(g, "g1", 4, 0), {r});
+    };
+
     // The quality must exceed the bound: at the default, 10 does not count and 11 does. Such a
-    // base is left out of both the ref and alt counts but stays in the depth. A read of mapping
-    // quality 19 is dropped before that, so its depth is 4 and not 5.
+    // base is left out of both the ref and alt counts but stays in the depth. A read whose mapping
+    // quality is below its own bound, 20 unless --min_map_qual moves it, is dropped before that,
+    // so the depth is 4 and not 5.
     const struct Case {
         const char* name;
         std::vector<SamRead> reads;
@@ -118,12 +159,10 @@
         {"deletion counted", join(pileup(g, "g1", 4, 0), {deletion}), {"--min_base_qual", "29"}, 4, 1, 5},
         // Nothing of quality 30 counts any more.
         {"deletion not counted", join(pileup(g, "g1", 4, 0), {deletion}), {"--min_base_qual", "30"}, 0, 0, 5},
-        {"low mapping quality", [&] {
-             SamRead r = carrying(g, "mq19", "g1");
-             r.mapq = 19;
-             return join(pileup(g, "g1", 4, 0), {r});
-         }(),
-         {}, 4, 0, 4},
+        {"low mapping quality", mapped(19), {}, 4, 0, 4},
+        {"sufficient mapping quality", mapped(25), {}, 4, 1, 5},
+        {"lowered mapping quality bound", mapped(19), {"--min_map_qual", "10"}, 4, 1, 5},
+        {"raised mapping quality bound", mapped(25), {"--min_map_qual", "30"}, 4, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +326,47 @@
     }
 }
 
+// The normal is held to two bounds, one on its LOD and one on its number of alt reads. Either one
+// silences the locus alone, so it is active only when both are met.
+TEST_F(VIdevurizidaEngineTest, EitherNormalBoundSilencesALocus)
+{
+    const struct Case {
+        const char* name;
+        int reads, alt; // of the normal
+        double minLod;
+        int maxAlt;
+        int status;
+    } cases[] = {
+        // Half of the reads carry the allele: both defaults are missed.
+        {"defaults", 10, 5, 1.0, 4, VIdevurizida::LOCUS_NORMAL_FAIL},
+        {"LOD bound lowered", 10, 5, -100.0, 4, VIdevurizida::LOCUS_NORMAL_FAIL},
+        {"count bound raised", 10, 5, 1.0, 6, VIdevurizida::LOCUS_NORMAL_FAIL},
+        {"both relaxed", 10, 5, -100.0, 6, 0},
+        // Few of many reads carry it: the LOD is good and only the count is missed.
+        {"deep normal, defaults", 64, 4, 1.0, 4, VIdevurizida::LOCUS_NORMAL_FAIL},
+        {"deep normal, count bound raised", 64, 4, 1.0, 5, 0},
+        {"deep normal, LOD bound raised", 64, 4, 100.0, 5, VIdevurizida::LOCUS_NORMAL_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir sub("videvurizida_normal_bounds");
+        CallerRun run(sub, genome, join(pileup(genome, "g1", 30, 3), pileup(genome, "g2", c.reads, c.alt)));
+        auto a = makeAlgo(sub, run, kPair);
+        VIdevurizida::Engine e(run.ctx, *a);
+        e.min_normalLOD_active = c.minLod;
+        e.max_normalAlt_active = c.maxAlt;
+        prepare(run, e, 0, 3000);
+        e.lociCalcActivity(P - 10, P + 10);
+        const VIdevurizida::LocusEvidence& L = e.evidence()[10];
+        EXPECT_EQ(L.normalAltCnt, c.alt);
+        // Confirms which of the two defaults the reads miss.
+        EXPECT_EQ(L.normalLOD > 1.0, c.reads == 64);
+        EXPECT_EQ(e.locusStatus()[10], c.status);
+        EXPECT_EQ(e.activityValues()[10], c.status == 0 ? 1.0 : 0.0);
+        delete e.finish();
+    }
+}
+
 // A given allele makes its locus active without any read evidence, provided its FILTER is PASS or
 // a dot. The run has no reads, so activity here can come from the file alone.
 TEST_F(VIdevurizidaEngineTest, PassingGivenAllelesForceActivity)
@@ -502,10 +582,12 @@
     const struct Case {
         const char* read;
         int length;
-        bool pass;
+        bool scorable; // the read is good enough, whatever the clip's length
+        bool pass;     // with the default minimum of 30 bases
     } cases[] = {
-        {"n_mq0", 30, true}, {"n_mq0", 29, false}, {"t_mq0", 30, false},
-        {"t_mq60", 30, true}, {"t_mq60", 29, false}, {"t_badmate", 60, false},
+        {"n_mq0", 30, true, true},   {"n_mq0", 29, true, false},  {"n_mq0", 60, true, true},
+        {"t_mq0", 30, false, false}, {"t_mq60", 30, true, true},  {"t_mq60", 29, true, false},
+        {"t_mq60", 60, true, true},  {"t_badmate", 60, false, false},
     };
     std::vector<ReadClip> clips;
     for (const Case& c : cases) {
@@ -536,6 +618,21 @@
         EXPECT_EQ(std::isnan(matrix[2 * i]), !cases[i].pass);
         EXPECT_EQ(matrix[2 * i + 1], -1.0);
     }
+    // The same rule with the minimum length given by the caller. Both tables start afresh each
+    // time, so that no mark of an earlier minimum is left in them.
+    for (int minLength : {29, 30, 31, 60}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minLength);
+        status.assign(clips.size(), 0x40);
+        matrix.assign(clips.size() * 2, -1.0);
+        e.filterClipsByLength(haplotypes, clips, status, matrix, minLength);
+        for (size_t i = 0; i < clips.size(); i++) {
+            SCOPED_TRACE(testing::Message() << cases[i].read << " " << cases[i].length);
+            const bool pass = cases[i].scorable && cases[i].length >= minLength;
+            EXPECT_EQ(status[i], pass ? 0x41 : 0x40);
+            EXPECT_EQ(std::isnan(matrix[2 * i]), !pass);
+            EXPECT_EQ(matrix[2 * i + 1], -1.0);
+        }
+    }
     delete e.finish();
 }
 
